When the sound device refuses a 3D setting, such as a zero-length listener orientation from a node scaled to nothing, nothing tells anyone. The sound just pans or attenuates wrongly, and there is no trace of why. `SoundNode::Update3D` should write a line to the host log when the device refuses the listener's position or orientation, a sound's position or cone direction, or the commit of the deferred settings. The line should carry the result code and enough about the node to find it. Updates run every frame, so a refusal that persists must not flood the log.

`Update3D` hands the device a position and an orientation for the listener, or a position and a cone orientation for a sound, and then commits the deferred settings. Each of those calls returns a `ds::Result`, and the present code drops every one of them. A refusal therefore goes unnoticed: the device probably keeps the last value it accepted, and the only symptom is sound that comes from the wrong side or at the wrong level.

The case I expect most is the listener's orientation. The front and top vectors come from `worldMatrix` applied to (0, 0, -1, 0) and (0, 1, 0, 0), so they carry the matrix's scale. The `Listener3D` interface says that neither vector may be zero. Take a listener whose matrix has an all-zero upper 3x3 part and whose `worldPosition` is (1, 2, 3). Both vectors come out as zero, and `setOrientation` probably answers `ERR_INVALID_PARAM`, which is 0x80070057. Today that code is thrown away and the commit goes ahead. With the check in place, and with `worldScale` at 0, the log gets "kestgl: the sound device refused the listener orientation of a node at (1, 2, 3), scale 0: 0x80070057".

The obvious approach is to log at every non-`OK` result, but the renderer calls `Update3D` from its refresh, so one bad node would write a line per frame and bury everything else. I want a line when a refusal begins, and silence while it lasts. That needs memory from one update to the next. A single flag for the whole file is not enough: with two sounds, one refused and one accepted, the accepted one would clear the flag and the refused one would be logged again every frame. So the memory has to be per node and per setting.

A field on `SoundNode` would be the natural home, but this is purely diagnostic state that no other code needs, so I keep it out of the class. A map in this file, from the node's address to a small set of bits, does the job: one bit each for position, orientation and commit. An accepted call clears its bit, so a setting that recovers and is later refused again is logged again. The accepted path never inserts anything, so a scene without refusals keeps the map empty. The map needs no lock, because the sound state belongs to the machine's thread.

Keying by address has one consequence. A node that is destroyed must take its entry with it, otherwise a new node allocated at the same address would inherit the old bits and its first refusal would be swallowed. The destructor therefore erases the entry right at the start, before the `if (!sound) return;` line, so that a node without a sound is covered too.

The calls keep their arguments, their order and their `APPLY_DEFERRED` flag. A refused position does not stop the orientation from being sent, and the commit still follows, because skipping it would also hold back settings that the device did accept. At the end of the sound path the commit still depends only on `gListener3D`, so its result is attributed to the node being updated even when that node has no 3D buffer.

The line goes through `HostLog`, which takes a level and a printf-style format. I pass level 0 and end the line with a newline; I still have to check that both match how the module's other messages are written. I print `worldPosition` and `worldScale` because they help to find the node, and because a scale of 0 explains the zero orientation at once.

A test should give a listener node a zero matrix, call `Update3D` twice and expect one line naming the listener orientation. Then it should restore an identity matrix, update, zero the matrix again and expect a second line. A further case should update an accepted sound between two updates of a refused one and still expect one line. An ordinary listener with an identity matrix sends front (0, 0, 1) and top (0, 1, 0) after the z flip, and should log nothing.

@@ -1,6 +1,7 @@
 #include "sound/sound_node.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "host/host.h"
 #include "math/kmatrix.h"
@@ -12,11 +13,47 @@
 #include "sound/sound_object.h"
 #include "sound/sound_state.h"
 
+namespace {
+
+// What Update3D asks of the device, one bit each.
+enum DeviceSetting : unsigned {
+    kSettingPosition = 1,
+    kSettingOrientation = 2,
+    kSettingCommit = 4,
+};
+
+// By node, the settings the device refused when last asked: a refusal is
+// logged when it begins, not again at every frame. Machine's thread only; a
+// node takes its entry with it.
+std::unordered_map<const SoundNode*, unsigned> gRefusedSettings;
+
+// Logs a setting of the node that the device starts to refuse.
+void CheckSetting(const SoundNode& node, DeviceSetting setting, const char* what,
+                  ds::Result result) {
+    if (result == ds::OK) {
+        const auto it = gRefusedSettings.find(&node);
+        if (it != gRefusedSettings.end()) it->second &= ~static_cast<unsigned>(setting);
+        return;
+    }
+    unsigned& refused = gRefusedSettings[&node];
+    if (refused & setting) return;
+    refused |= setting;
+    const KVector3& p = node.worldPosition;
+    Host().HostLog(0,
+                   "kestgl: the sound device refused the %s of a node at (%g, %g, %g), "
+                   "scale %g: 0x%08X\n",
+                   what, p.x, p.y, p.z, node.worldScale, static_cast<unsigned>(result));
+}
+
+}  // namespace
+
 SoundNode::SoundNode(Session* owner, int f) : SceneNode(owner), flags(f) { type = kObjSound; }
 
 SoundNode::~SoundNode() {
     SoundObject* sound = soundObject;
     soundObject = nullptr;
+    // A later node at this address starts with no refusals.
+    gRefusedSettings.erase(this);
     if (!sound) return;
     // The sound outlives its node unless the node owns it: it must not
     // reach back to a node, nor count as part of the node's session.
@@ -47,19 +84,28 @@
         KVector4 front, top;
         TransformVector4(worldMatrix, KVector4(0.0f, 0.0f, -1.0f, 0.0f), front);
         TransformVector4(worldMatrix, KVector4(0.0f, 1.0f, 0.0f, 0.0f), top);
-        gListener3D->setPosition(p.x, p.y, -p.z, ds::APPLY_DEFERRED);
-        gListener3D->setOrientation(front.x, front.y, -front.z, top.x, top.y, -top.z,
-                                    ds::APPLY_DEFERRED);
-        gListener3D->commitDeferredSettings();
+        CheckSetting(*this, kSettingPosition, "listener position",
+                     gListener3D->setPosition(p.x, p.y, -p.z, ds::APPLY_DEFERRED));
+        // Refused when the node's scale leaves a vector without length.
+        CheckSetting(*this, kSettingOrientation, "listener orientation",
+                     gListener3D->setOrientation(front.x, front.y, -front.z, top.x, top.y, -top.z,
+                                                 ds::APPLY_DEFERRED));
+        CheckSetting(*this, kSettingCommit, "deferred settings",
+                     gListener3D->commitDeferredSettings());
         return;
     }
     if (soundObject && soundObject->soundBuffer && soundObject->soundBuffer->ds3dBuffer) {
         ds::Buffer3D* b = soundObject->soundBuffer->ds3dBuffer;
-        b->setPosition(p.x, p.y, -p.z, ds::APPLY_DEFERRED);
+        CheckSetting(*this, kSettingPosition, "sound position",
+                     b->setPosition(p.x, p.y, -p.z, ds::APPLY_DEFERRED));
         // The node's -z axis.
-        b->setConeOrientation(-m[8], -m[9], m[10], ds::APPLY_DEFERRED);
+        CheckSetting(*this, kSettingOrientation, "cone orientation",
+                     b->setConeOrientation(-m[8], -m[9], m[10], ds::APPLY_DEFERRED));
     }
-    if (gListener3D) gListener3D->commitDeferredSettings();
+    if (gListener3D) {
+        CheckSetting(*this, kSettingCommit, "deferred settings",
+                     gListener3D->commitDeferredSettings());
+    }
 }
 
 void SetActiveListener(Session* session, SoundNode* listenerNode) {
